The range benchmark says nothing about elements it fails on. A failed step is skipped just like an element with only blanks, and a failed setEndPoint is ignored, so a match elsewhere in the body can count as located. Failures in the pass with writes, including a refused put_text, are not reported at all. Skipped work makes the times look better than they are. Please show blank and failed elements separately, give failures for both passes, and say which step failed. Keep the existing columns in place. A page that yields no elements should be an error, not a result line.

The benchmark exists to show that the time per byte stays about flat as pages grow. That figure only means something if the same work is done for each element. The present loop does not guarantee this, and its output does not reveal when it is not so.

In the loop, four different endings lead to the same bare `continue`. The range may be missing or `moveToElementText` may fail, `get_text` may fail, the trimmed text may be empty, or `findText` may fail or find nothing. Only the third is harmless, because an element with nothing but blanks has no text to search for. The others mean that a step of the measured work did not succeed, and the first two also leave out the costly search that follows.

The output has `elements` and `located`, so a reader can see the difference between them but not what it consists of. Suppose 30 elements give 24 located. The remaining 6 may all be blank, or 2 may be blank and 4 may have stopped at `get_text`. The present line is the same in both cases. With the new counts, the first case gives blank 6 and failed 0, and the second gives blank 2 and failed 4, with a line on stderr naming `get_text`.

The two `setEndPoint` calls are worse, because their results are dropped. `search` starts as a range over the whole body and only becomes the element's range through these calls. If they fail, `findText` runs over the body instead. Take an element whose trimmed text is "bold" and which is repeated in each section: the search then probably stops at the first "bold" of the page, `found` is true, and `located` goes up by one. That is a wrong answer counted as a success, and it is also timed over the wrong stretch of text. Checking both results turns this case into a failure of its own.

The pass with writes has a further gap. Its `Figures` are computed in full, but the result line uses only its `seconds`, so its `located` count is never printed. The result of `put_text` is not looked at either. If writing back stopped working, the "with writes s" column would probably drop, and this would read as an improvement.

I want one ending per element, so I move the loop body into a function that returns an `Outcome`. Each early exit names the step that caused it, and the loop increments the matching entry in an array. The alternative is to keep the loop and put a separate counter before each `continue`. That needs a braced block at each exit and makes it easy to forget one. With a return value, the compiler can at least warn about a path without an outcome, and the counts add up to `elements` by construction.

A single counter for failures would be smaller, but it would not help much in practice. Some elements of a page, such as scripts, may legitimately be refused by `moveToElementText`, and I still have to check how the engine treats them. Text that spans several blocks may also behave differently in `findText`. With a count per step, a steady number at one step can be recognised as normal, while a new step in the list stands out.

For the same reason, failed steps do not change the exit status. I cannot promise from this code that the generated pages give zero failures today, and a benchmark that starts to return 1 could upset whoever runs it. The counts and the messages on stderr make the problem visible, and the reader decides what it means.

A page that gives no elements at all is different. The result line divides by `figures.elements`, and with 0 seconds and 0 elements that is 0 divided by 0. The growth figure has the same problem, because `firstPerByte` stays 0 when `perByte` is 0. No measurement can come out of such a pass, so I treat it like a page that does not open: a message with the size in KB, and a return value of 1. The check covers both passes and stands before the baselines are set.

For the output I append the new columns after the last growth column instead of putting them next to `located`. Adjacent columns would read slightly better, but anyone who picks columns by position would then get different numbers. Appended, the first nine columns keep their place and their format. "blank" and "failed" describe the pass without writes, and "write failed" describes the other one, counting a failure at any of its steps and not just at `put_text`.

An element whose text is located but refused by `put_text` gets the outcome `kNotWritten` and not `kLocated`. This does not disturb the printed `located` column, since that comes from the pass with `write` false, where `put_text` is never called. Elements with child elements are still located without being written, and they remain `kLocated`.

The clock still covers the same calls in the same order when everything succeeds. What the timed part gains is a few comparisons and one array increment per element, which is negligible beside making ranges and searching text. I also considered asking `inRange` whether the match lies inside the element's range. That would add a range operation to the time being measured and make the results incomparable with earlier ones, so I leave it out and rely on the checked end points.

The failure messages go to stderr after stdout has been flushed, so that on a terminal they follow the line of their page size. Each message names the pass, the number of elements out of the total, and the step. When no step failed, nothing is printed there, and redirected stdout still holds just the table. The comment at the top needs to mention both counts, because it is where a reader learns how to interpret the table.

A test of this should pin down three things. For any page, located, blank and failed must add up to elements. A body with one empty paragraph and one paragraph with text should show the empty one under blank, provided that its range gives an empty text. And an engine whose `setEndPoint` returns `E_FAIL` should give no located elements, with each element that has text listed under the `setEndPoint` step, where the present loop could still count matches found elsewhere in the body.

@@ -1,9 +1,12 @@
 // Locates the trimmed text of every element of generated pages from 100 KB to 8 MB, the way the
 // structured mode does (a body range, moveToElementText, get_text, a trim, a second range set to
 // the same ends and searched with findText), and prints the time per page size. The time per
-// byte should stay about flat from the smallest page to the largest.
+// byte should stay about flat from the smallest page to the largest. Work left out makes a pass
+// look fast, so blank elements and elements at which a step failed are counted apart, and the
+// failed steps are listed on stderr after the line of their page size.
 //
 //   ranges_locate_bench [largest size in KB, default 8192]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +75,58 @@
   return false;
 }
 
+// How the work on one element ended: with its text located, with nothing but blanks to look
+// for, or (all the others) at a step that failed.
+enum Outcome : size_t {
+  kLocated,
+  kBlank,
+  kNoBodyRange,
+  kNotMoved,
+  kNoText,
+  kEndsNotSet,
+  kNotFound,
+  kNotWritten,
+  kOutcomes  // how many there are
+};
+
+constexpr std::array<const char*, kOutcomes> kOutcomeTexts = {
+    "located",         "blank",           "createTextRange gave no range",      "moveToElementText failed",
+    "get_text failed", "setEndPoint failed", "findText did not find the text", "put_text failed"};
+
 struct Figures {
   size_t elements = 0;
-  size_t located = 0;
+  std::array<size_t, kOutcomes> outcomes{};  // elements by Outcome; they add up to `elements`
   double seconds = 0;
+
+  size_t Failed() const { return elements - outcomes[kLocated] - outcomes[kBlank]; }
 };
+
+// Takes the structured mode's steps for one element and says how they ended.
+Outcome LocateElement(IHTMLBodyElement* body, IHTMLElement* element, const Bstr& how, const Bstr& howEnd, bool write) {
+  ComPtr<IHTMLTxtRange> range = NewBodyRange(body);
+  if (!range) return kNoBodyRange;
+  if (range->moveToElementText(element) != S_OK) return kNotMoved;
+  Bstr text;
+  if (range->get_text(text.Out()) != S_OK) return kNoText;
+  std::u16string_view view = text.View();
+  size_t first = 0;
+  size_t last = view.size();
+  while (first < last && IsBlank(view[first])) ++first;
+  while (last > first && IsBlank(view[last - 1])) --last;
+  if (first == last) return kBlank;
+  Bstr trimmed(view.substr(first, last - first));
+  ComPtr<IHTMLTxtRange> search = NewBodyRange(body);
+  if (!search) return kNoBodyRange;
+  // With an end left at the body's, the search could find the same words in another element.
+  if (search->setEndPoint(how.Get(), range.Get()) != S_OK) return kEndsNotSet;
+  if (search->setEndPoint(howEnd.Get(), range.Get()) != S_OK) return kEndsNotSet;
+  VARIANT_BOOL found = VARIANT_FALSE;
+  if (search->findText(trimmed.Get(), 1048575, 0, &found) != S_OK || !found) return kNotFound;
+  if (write && !HasChildElements(html::NodeOfElement(element))) {
+    if (search->put_text(trimmed.Get()) != S_OK) return kNotWritten;
+  }
+  return kLocated;
+}
 
 // With `write`, the located text of every element without child elements is written back
 // through its range (put_text), as the structured mode's write-back does, so that locations
@@ -97,35 +147,27 @@
   Bstr howEnd("EndToEnd");
   auto begin = std::chrono::steady_clock::now();
   for (const ComPtr<IHTMLElement>& element : elements) {
-    ComPtr<IHTMLTxtRange> range = NewBodyRange(bodyElement.Get());
-    if (!range || range->moveToElementText(element.Get()) != S_OK) continue;
-    Bstr text;
-    if (range->get_text(text.Out()) != S_OK) continue;
-    std::u16string_view view = text.View();
-    size_t first = 0;
-    size_t last = view.size();
-    while (first < last && IsBlank(view[first])) ++first;
-    while (last > first && IsBlank(view[last - 1])) --last;
-    if (first == last) continue;
-    Bstr trimmed(view.substr(first, last - first));
-    ComPtr<IHTMLTxtRange> search = NewBodyRange(bodyElement.Get());
-    search->setEndPoint(how.Get(), range.Get());
-    search->setEndPoint(howEnd.Get(), range.Get());
-    VARIANT_BOOL found = VARIANT_FALSE;
-    if (search->findText(trimmed.Get(), 1048575, 0, &found) != S_OK || !found) continue;
-    ++figures.located;
-    if (write && !HasChildElements(html::NodeOfElement(element.Get()))) search->put_text(trimmed.Get());
+    ++figures.outcomes[LocateElement(bodyElement.Get(), element.Get(), how, howEnd, write)];
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return figures;
 }
 
+// Lists on stderr the steps that failed in one pass, with the number of elements for each.
+void PrintFailures(const Figures& figures, const char* pass) {
+  for (size_t outcome = kBlank + 1; outcome < kOutcomes; ++outcome) {
+    if (figures.outcomes[outcome] == 0) continue;
+    std::fprintf(stderr, "  %s, %zu of %zu elements: %s\n", pass, figures.outcomes[outcome], figures.elements,
+                 kOutcomeTexts[outcome]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t largestKb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8192;
-  std::printf("%10s %10s %10s %10s %12s %12s %8s %14s %8s\n", "page KB", "elements", "located", "seconds", "us/element",
-              "ns/byte", "growth", "with writes s", "growth");
+  std::printf("%10s %10s %10s %10s %12s %12s %8s %14s %8s %8s %8s %12s\n", "page KB", "elements", "located", "seconds",
+              "us/element", "ns/byte", "growth", "with writes s", "growth", "blank", "failed", "write failed");
   double firstPerByte = 0;
   double firstWritePerByte = 0;
   for (size_t kb : {100, 250, 500, 1000, 2000, 4000, 8192}) {
@@ -138,14 +180,22 @@
     }
     Figures figures = LocateEveryElement(opened.page.top.Get(), false);
     Figures written = LocateEveryElement(opened.page.top.Get(), true);
+    if (figures.elements == 0 || written.elements == 0) {
+      std::fprintf(stderr, "the page of %zu KB gave no elements to locate\n", kb);
+      return 1;
+    }
     double perByte = figures.seconds * 1e9 / static_cast<double>(bytes.size());
     double writePerByte = written.seconds * 1e9 / static_cast<double>(bytes.size());
     if (firstPerByte == 0) firstPerByte = perByte;
     if (firstWritePerByte == 0) firstWritePerByte = writePerByte;
-    std::printf("%10zu %10zu %10zu %10.3f %12.2f %12.1f %7.2fx %14.3f %7.2fx\n", bytes.size() / 1024, figures.elements,
-                figures.located, figures.seconds, figures.seconds * 1e6 / static_cast<double>(figures.elements),
-                perByte, perByte / firstPerByte, written.seconds, writePerByte / firstWritePerByte);
+    std::printf("%10zu %10zu %10zu %10.3f %12.2f %12.1f %7.2fx %14.3f %7.2fx %8zu %8zu %12zu\n", bytes.size() / 1024,
+                figures.elements, figures.outcomes[kLocated], figures.seconds,
+                figures.seconds * 1e6 / static_cast<double>(figures.elements), perByte, perByte / firstPerByte,
+                written.seconds, writePerByte / firstWritePerByte, figures.outcomes[kBlank], figures.Failed(),
+                written.Failed());
     std::fflush(stdout);
+    PrintFailures(figures, "without writes");
+    PrintFailures(written, "with writes");
   }
   return 0;
 }
